Anonymous blocks and further paper-space layout blocks that are stored without a number get one from their place in the block table. A block whose stored name already carries a number keeps that name. The two can coincide: a stored "*D3" and a bare "*D" at place 3 both come out as "*D3", so a reference to one can no longer be told from a reference to the other in the DXF output. A numbered name should never repeat a name that the table keeps as stored, even when only ASCII letter case differs. Names that do not clash today must stay unchanged.

nameBlocks goes through control->entries and gives a number to each block whose stored name begins with '*' and does not end in a digit. The number is k, the block's index in the table, and the result goes into m_blockNames. Model space and the active paper space are skipped, and a name that fails the test is left as stored. The comment above the function says that numbering by place keeps the names apart.

That holds among the numbered blocks, because each has its own k and the bare name never ends in a digit. It does not hold between a numbered block and a block that keeps its stored name. The digit test exists because a name such as "*D3" can be in the file already, yet the loop never compares a name it builds with those stored names. The active paper space has the same problem: if its stored name is "*Paper_Space0", a bare "*Paper_Space" at place 0 is given that very name.

Take a table of five entries with "*D3" at place 1 and "*D" at place 3. Under the present lines the first block keeps "*D3" and the second becomes "*D" plus 3, which is also "*D3". The DXF writer uses blockName both for the block itself and for the inserts that refer to it, so both blocks and all their references carry one name. A program that reads the DXF file has only that name to go by, and would probably drop one block or draw the wrong one.

The stored name should win, since it is what the drawing actually says, and the generated name should give way. So I first need the names that stay as stored, and I need the complete set before the first number is handed out, because a stored "*D3" may come later in the table than the bare "*D" it clashes with. That calls for a separate pass over control->entries ahead of the numbering loop. I add the names of m_modelSpace and m_paperSpace explicitly, since the control object can hold those two in extra, apart from its entries. If either handle is 0, recordName gives an empty string, which is harmless in the set because a numbered name is never empty.

The next question is which number a clashing block gets. Trying k + 1 is the obvious choice, but place k + 1 may belong to another bare "*D", and that block would then clash or have to move as well. One clash could shift a whole run of names that are fine today. Numbers from control->entries.size() upwards are nobody's place, so taking one of them leaves the other blocks alone. In the example the second block becomes "*D5", and a bare "*D" at place 4 is still "*D4".

A number past the table can also be in use by a stored name, so the search has to repeat the check. If the same five-entry table also stores "*D5" at place 2, the bare "*D" at place 3 finds "*D3" taken, then "*D5" taken, and ends up as "*D6". I keep one counter for the whole function and only ever increase it, so two clashing blocks cannot receive the same spare number. It also bounds the work: every failed attempt after the first matches a different stored name, so the search cannot run longer than the set is large.

Block names in DXF are compared without regard to case, so a stored "*d3" and a generated "*D3" are the same block to a reader. I therefore fold ASCII letters to upper case for the comparison only, and what goes into m_blockNames keeps the case of the stored name. I fold by hand instead of calling toupper, because the result must not depend on the locale and bytes above 127 must pass through untouched.

The test for a bare name is now needed in both passes, and the passes must agree on it, so it belongs in one small file-local function. Everything fits in this source file: the function's signature and the members stay as they are, and only the set type needs an include. The comment about numbering by place needs a sentence for the exception, since it would otherwise promise that the number is always the place.

A test should pin down the clash in both table orders, the case-only clash, the occupied spare number, and an active paper space stored as "*Paper_Space0" beside a bare "*Paper_Space" at place 0. It should also check that a table without clashes yields exactly the place numbers it yields now, because that is the ordinary drawing and its output must not move.

@@ -2,8 +2,29 @@
 #include "DwgDrawing.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace brevant::dwg {
+
+namespace {
+
+// Whether a stored block name is one that the DXF form gives a number: it
+// begins with '*' and does not end in a digit.
+bool lacksNumber(const std::string& name) {
+    return !name.empty() && name[0] == '*' && !(name.back() >= '0' && name.back() <= '9');
+}
+
+// A name in the form used to compare it: block names that differ only in the
+// case of ASCII letters are the same name in a DXF file.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+}  // namespace
 
 bool Drawing::read(const uint8_t* data, size_t size, std::string& error) {
     m_objects.clear();
@@ -53,7 +74,10 @@
 // The binary file stores anonymous blocks as "*U", "*D", "*T" and every
 // paper-space layout block as "*Paper_Space"; the DXF form numbers them by
 // their place in the block table ("*D3", "*Paper_Space0"), which keeps their
-// names apart. Model space and the active paper space keep their names.
+// names apart. Model space and the active paper space keep their names, and
+// so does a block stored with a number. Where a name kept that way is already
+// the one a block's place would give, the block takes a number past the end
+// of the table instead.
 void Drawing::nameBlocks() {
     const HeaderVariables& h = m_file.header();
     const ControlData* control = dataOf<ControlData>(h.blockControl);
@@ -67,13 +91,30 @@
     }
     if (control == nullptr)
         return;
+    // The names that stay as stored; no numbered name may repeat one. The two
+    // spaces are added by handle, as the table may keep them apart.
+    std::unordered_set<std::string> kept;
+    kept.insert(foldCase(recordName(m_modelSpace)));
+    kept.insert(foldCase(recordName(m_paperSpace)));
+    for (const uint64_t record : control->entries) {
+        const std::string name = recordName(record);
+        if (!lacksNumber(name))
+            kept.insert(foldCase(name));
+    }
+    // Numbers from here on are no block's place, so using one leaves the
+    // names of the other blocks alone.
+    size_t spare = control->entries.size();
     for (size_t k = 0; k < control->entries.size(); ++k) {
         const uint64_t record = control->entries[k];
         if (record == m_modelSpace || record == m_paperSpace)
             continue;
-        std::string name = recordName(record);
-        if (!name.empty() && name[0] == '*' && !(name.back() >= '0' && name.back() <= '9'))
-            m_blockNames[record] = name + std::to_string(k);
+        const std::string name = recordName(record);
+        if (!lacksNumber(name))
+            continue;
+        std::string numbered = name + std::to_string(k);
+        while (kept.count(foldCase(numbered)) != 0)
+            numbered = name + std::to_string(spare++);
+        m_blockNames[record] = numbered;
     }
 }
 
